When the allocation check on the inference thread fails, it reports a bare count of allocations. That does not show which allocation function was called, how many bytes were asked for, or how far the run had got, so finding the cause starts from nothing. A failure should list the first allocations with those three facts and say how many more followed. The counter also needs tests of its own: each allocation function that the binary replaces should be shown to count exactly once, with the right size. Sanitizer builds must keep working.

The counter today is one atomic number. `noteAllocation` takes no arguments and adds one to `g_allocations` when the calling thread is counted and the counter is armed. Each replaced allocation function calls it, directly or through `operator new`, and passes on to glibc, so the size and the function's identity are known at that moment and then thrown away. The sanitizer hook even leaves its `size_t` parameter unnamed.

This matters only when the check fails, and then it matters a lot. The final expectation compares `g_allocations` with the saved value `after` and prints how many predictions were measured. Suppose a regression makes the pipeline ask `operator new` for 48 bytes once per measured batch. With `kMeasuredBatches` at 300, the message shows a number 300 too high and nothing else. It does not separate that case from 300 allocations made in one burst.

I want every counted allocation to leave its function name, its size and the number of predictions delivered so far. The name and size point to the kind of call, and the prediction number shows the rhythm: one per batch, one per summary interval, or a single late growth of some buffer. For the example above, the new message has lines such as "operator new of 48 bytes after 38 predictions", then the same with 39, and so on, if 38 predictions came out of the warm-up.

The record has to live in storage that never allocates, because it is written from inside `malloc`. A `std::vector` would call back into the counter. A fixed array at namespace scope is zero-initialised before any code runs, so it is also safe for allocations that happen during start-up. Those return early anyway, since `t_counted` starts as false.

Sixteen entries are enough to show a pattern and still fit on a screen. The total stays exact beyond that, because `g_allocations` keeps counting and only the recording stops. In the example, the report prints 16 entries and then "and 284 more". The check itself still depends on the full count, not on the array.

The atomic `fetch_add` already returns the previous value, so it can serve as the slot index. Two counted threads would therefore never write the same entry. The entries themselves are plain data, so they must be read only when nothing is being counted. In the pipeline test the final expectation comes after `DeInitStylusLib`, which stops the library's threads, so that reading is safe.

A stack trace would say more than a name and a size, and I considered it. Walking the stack inside `malloc` can itself allocate or take locks, which is a poor thing to do in a replacement allocator. The function name, the size and the prediction number cost three stores, and they are usually enough to set a conditional breakpoint.

Recording the prediction number means that `noteAllocation` needs `g_predictions`, which is declared further down beside the callbacks. I move that declaration up next to the other counters. Its value at the moment of an allocation is the number of predictions delivered before it, and that includes the warm-up. The failure message therefore also prints `warmPredictions`, so that the reader can subtract it.

The pipeline test shares the counter with its own opening probe, so the first entries would describe the probe and not the pipeline. I reset `g_allocations` to zero just before arming for the measured batches and expect zero at the end. The reset happens while the counter is not armed, so it cannot hide an allocation from the measured window. The expectation is as strict as before: no counted allocation is allowed in that window.

The second half of the need is trust in the counter. A replacement that forgot to count would make the pipeline check pass for the wrong reason. So I add a test that calls `malloc`, `calloc`, `realloc`, `operator new`, `operator new[]`, `memalign`, `aligned_alloc` and `posix_memalign`, one at a time, and expects a count of exactly 1 with the requested size. For `calloc(5, 8)` the recorded size is the product, 40. `operator new[]` forwards to `operator new`, so it is recorded under that name, and the count of 1 shows that the forwarding does not count twice.

Compilers know these functions and may drop an allocation whose result is unused, so the test keeps each pointer in a volatile variable. There is a similar trap with `realloc`: a compiler may turn a call with a null pointer into `malloc`, and then the name would be wrong. The test therefore resizes a real block of 8 bytes, which it obtains before counting starts. It also releases blocks from `operator new` with the matching `operator delete`, because the address sanitizer complains about a mismatch.

Sanitizer builds need two concessions. Their hook receives a pointer and a size but not the function, so there each entry is called "allocator hook", and the name comparison is left out. As far as I know, the thread sanitizer does not call its hook for aligned requests, so the three aligned cases run only where this binary's own replacements are in place. Count and size are still checked for the other functions in every build.

The report needs a small test as well, since otherwise it would run for the first time on the day something breaks. I make 19 allocations of 100, 101 and so on up to 118 bytes. The report must then contain the sizes 100 and 115, must not contain 116, and must end its list with "and 3 more". That pins both the limit of the array and the arithmetic for the remainder.

Arming, marking the thread and resetting belong together, so a small scope object does the three for the new tests and undoes the arming and the marking at the end. The new tests stand before the pipeline test, so that a pipeline run that stops early cannot disturb them. The opening comment says that the binary holds no other test, which stops being true, so I reword it to allow the tests of the counter itself.

@@ -1,12 +1,14 @@
 // Counts calls of the global allocation functions on the inference thread while the pipeline predicts
 // batch after batch with a full history: there must be none. This binary replaces malloc and
-// operator new (or, under a sanitizer, hooks the sanitizer's allocator), so it holds no other test.
+// operator new (or, under a sanitizer, hooks the sanitizer's allocator), so the only other tests it
+// holds are those of the counter itself.
 // The JSON writer includes the old Boost.Bind header; this keeps its deprecation note out of the build.
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +32,28 @@
 
 namespace {
 
+// One counted allocation: the function called, the bytes asked for and the number of predictions
+// delivered before it.
+struct AllocationRecord {
+    const char* function;
+    size_t size;
+    int predictions;
+};
+
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<int> g_predictions{0};
 std::atomic<bool> g_armed{false};
+// The first allocations since g_allocations was last zero. Fixed storage, as it is filled from inside
+// malloc; to be read only while nothing is counted.
+constexpr uint64_t kMaxRecords = 16;
+AllocationRecord g_records[kMaxRecords];
 // Set on the threads whose allocations count; constant-initialised, so reading it never allocates.
 thread_local bool t_counted = false;
 
-inline void noteAllocation() {
-    if (t_counted && g_armed.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+inline void noteAllocation(const char* function, size_t size) {
+    if (!t_counted || !g_armed.load(std::memory_order_relaxed)) return;
+    const uint64_t slot = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (slot < kMaxRecords) g_records[slot] = {function, size, g_predictions.load(std::memory_order_relaxed)};
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
                                                          void (*onFree)(const volatile void*));
 
 namespace {
-void onSanitizerMalloc(const volatile void*, size_t) { noteAllocation(); }
+void onSanitizerMalloc(const volatile void*, size_t size) { noteAllocation("allocator hook", size); }
 void onSanitizerFree(const volatile void*) {}
 const int g_hooksInstalled = __sanitizer_install_malloc_and_free_hooks(&onSanitizerMalloc, &onSanitizerFree);
 }  // namespace
@@ -61,27 +78,27 @@
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr) return 12;  // ENOMEM
     *out = pointer;
@@ -93,7 +110,7 @@
 // operator new is counted on its own, then takes its memory from the malloc above without counting
 // twice.
 void* operator new(size_t size) {
-    noteAllocation();
+    noteAllocation("operator new", size);
     void* pointer = __libc_malloc(size == 0 ? 1 : size);
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
@@ -111,7 +128,6 @@
 constexpr int kWarmUpBatches = 40;
 constexpr int kMeasuredBatches = 300;
 
-std::atomic<int> g_predictions{0};
 std::atomic<int> g_inputCallbacks{0};
 std::atomic<uint64_t> g_lastDelivered{0};
 
@@ -143,7 +159,90 @@
     return testsupport::waitUntil([&] { return g_lastDelivered.load() == last.back().timestamp; });
 }
 
+// Counts the calling thread's allocations, from zero, for one scope.
+class CountedScope {
+public:
+    CountedScope() {
+        g_allocations = 0;
+        t_counted = true;
+        g_armed = true;
+    }
+    ~CountedScope() {
+        g_armed = false;
+        t_counted = false;
+    }
+    CountedScope(const CountedScope&) = delete;
+    CountedScope& operator=(const CountedScope&) = delete;
+};
+
+// The recorded allocations, one a line, and the number of those that found no room.
+std::string describeAllocations() {
+    const uint64_t total = g_allocations.load();
+    std::string text;
+    for (uint64_t i = 0; i < std::min(total, kMaxRecords); ++i) {
+        const AllocationRecord& record = g_records[i];
+        text += std::string("\n  ") + record.function + " of " + std::to_string(record.size) + " bytes after " +
+                std::to_string(record.predictions) + " predictions";
+    }
+    if (total > kMaxRecords) text += "\n  and " + std::to_string(total - kMaxRecords) + " more";
+    return text;
+}
+
+// Expects the one allocation that allocate() makes to be counted once, under its function and size.
+template <typename Allocate, typename Release>
+void expectCountedOnce(const char* function, size_t size, Allocate allocate, Release release) {
+    SCOPED_TRACE(function);
+    void* volatile block = nullptr;  // volatile, so that the compiler keeps the call
+    {
+        CountedScope counted;
+        block = allocate();
+    }
+    release(block);
+    EXPECT_EQ(g_allocations.load(), 1u);
+    EXPECT_EQ(g_records[0].size, size);
+#ifndef STYLUS_SANITIZED  // a sanitizer's hook is not told which function was called
+    EXPECT_STREQ(g_records[0].function, function);
+#endif
+}
+
 }  // namespace
+
+TEST(AllocationCountTest, EachAllocationFunctionIsCountedOnceWithItsSize) {
+    expectCountedOnce("malloc", 24, [] { return std::malloc(24); }, &std::free);
+    expectCountedOnce("calloc", 40, [] { return std::calloc(5, 8); }, &std::free);
+    // A real block: the compiler may turn realloc of a null pointer into malloc.
+    void* const small = std::malloc(8);
+    expectCountedOnce("realloc", 72, [small] { return std::realloc(small, 72); }, &std::free);
+    expectCountedOnce("operator new", 56, [] { return ::operator new(56); },
+                      [](void* block) { ::operator delete(block); });
+    // The array form passes on to operator new and must not count twice.
+    expectCountedOnce("operator new", 88, [] { return ::operator new[](88); },
+                      [](void* block) { ::operator delete[](block); });
+#ifndef STYLUS_SANITIZED  // not every sanitizer calls its hook for aligned requests
+    expectCountedOnce("memalign", 104, [] { return memalign(64, 104); }, &std::free);
+    expectCountedOnce("aligned_alloc", 128, [] { return aligned_alloc(64, 128); }, &std::free);
+    const auto allocatePosix = []() -> void* {
+        void* block = nullptr;
+        return posix_memalign(&block, 64, 152) == 0 ? block : nullptr;
+    };
+    expectCountedOnce("posix_memalign", 152, allocatePosix, &std::free);
+#endif
+}
+
+TEST(AllocationCountTest, ReportListsTheFirstAllocationsAndCountsTheRest) {
+    {
+        CountedScope counted;
+        for (uint64_t i = 0; i < kMaxRecords + 3; ++i) {
+            void* volatile block = std::malloc(100 + i);
+            std::free(block);
+        }
+    }
+    const std::string report = describeAllocations();
+    EXPECT_NE(report.find(" of 100 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find(" of " + std::to_string(99 + kMaxRecords) + " bytes"), std::string::npos) << report;
+    EXPECT_EQ(report.find(" of " + std::to_string(100 + kMaxRecords) + " bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 3 more"), std::string::npos) << report;
+}
 
 TEST(AllocationCountTest, InferenceThreadAllocatesNothingPerBatchOnceTheHistoryIsFull) {
     // The counter sees an allocation on a counted thread, and none on others.
@@ -182,6 +281,7 @@
     const int warmPredictions = g_predictions.load();
     ASSERT_GT(warmPredictions, 0);
 
+    g_allocations = 0;  // so that the records are those of the measured batches
     g_armed = true;
     for (int b = kWarmUpBatches; b < kWarmUpBatches + kMeasuredBatches; ++b) {
         ASSERT_EQ(sendInputTouchPoints(handle, batches[b].data(), kBatchSize), 0);
@@ -192,6 +292,7 @@
 
     EXPECT_EQ(g_predictions.load() - warmPredictions, kMeasuredBatches);
     EXPECT_EQ(g_inputCallbacks.load(), g_predictions.load());
-    EXPECT_EQ(g_allocations.load(), after) << "allocations on the inference thread over " << kMeasuredBatches
-                                           << " predictions";
-}
+    EXPECT_EQ(g_allocations.load(), 0u) << "allocations on the inference thread over " << kMeasuredBatches
+                                        << " predictions, which follow " << warmPredictions
+                                        << " of the warm-up:" << describeAllocations();
+}
